In `listQueries`, the check that the opening list leaves out stopped goods cannot fail: the single stopped goods sorts behind the 100 rows that the list returns. The test should fail when a stopped goods gets into the opening list.

`listQueries` stores A000 to A129, then SCREW1, TOOL1 and FAN1, and TOOL1 is the one goods with the stop flag Y. It then expects 100 codes from `openingQuery()` and no TOOL1 among them. The opening list probably runs in code order, so its 100 places are filled by codes starting with A before TOOL1 is reached. TOOL1 is therefore absent because of the limit, whatever the query does with the stop flag.

Suppose `openingQuery()` lost its condition on stopped goods. With the present data it would return A000 to A099, which is 100 codes without TOOL1, and both checks would pass. If A005 is stopped as well, the same faulty query returns A005 and the new check fails. A correct query skips A005 and returns A000 to A100 without it, which is still 100 codes. The size check gains from this too: a query that took the first 100 goods and dropped stopped ones afterwards would return 99.

I stop one of the existing 130 goods instead of adding another, so the total stays at 133 and the comment about 100 of the 133 goods stays true. I could also move TOOL1 to an earlier code, but the category filter checks expect that code. The check on TOOL1 stays as it is. I also check that A004 and A006 are in the list, because they show that A005 is missing on account of its flag and not because the limit cut it off. If someone later changes the data or the order, these two checks should reveal that the case has lost its meaning.

A second stopped goods changes two results of the filter on the root category 0000. `Status::Stopped` must now give A005 and TOOL1, and `Status::InUse` must give 133 - 2 = 131 instead of 132. The filter does reach goods without a category, since the present count of 132 already includes the A goods. The comments that speak of one stopped goods have to follow.

@@ -620,9 +620,11 @@
         Database &db = a.db();
         goodstest::seed(db);
         // Codes run from A000 to A129, padded to three digits. With the three goods below there
-        // are 133 in all, one of them stopped.
+        // are 133 in all, two of them stopped: A005 near the start of the order and TOOL1 at its
+        // end.
         for (int i = 0; i < 130; ++i)
-            goodstest::insertGoods(db, QStringLiteral("A%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("件%1").arg(i));
+            goodstest::insertGoods(db, QStringLiteral("A%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("件%1").arg(i),
+                                   QString(), i == 5 ? QStringLiteral("Y") : QStringLiteral("N"));
         goodstest::insertGoods(db, QStringLiteral("SCREW1"), QStringLiteral("十字螺丝"), QStringLiteral("000000010001"));
         goodstest::insertGoods(db, QStringLiteral("TOOL1"), QStringLiteral("锤子"), QStringLiteral("00000001"), QStringLiteral("Y"), QStringLiteral("69001"));
         goodstest::insertGoods(db, QStringLiteral("FAN1"), QStringLiteral("电扇"), QStringLiteral("00000002"));
@@ -639,15 +641,20 @@
         // The opening list stops at 100 of the 133 goods.
         QCOMPARE(opening.size(), 100);
         QVERIFY(!opening.contains(QStringLiteral("TOOL1")));
+        // TOOL1 would be cut off by the limit in any case. A005 lies inside it, as its neighbours
+        // show, so it can be missing for no other reason than its stop flag.
+        QVERIFY(opening.contains(QStringLiteral("A004")));
+        QVERIFY(!opening.contains(QStringLiteral("A005")));
+        QVERIFY(opening.contains(QStringLiteral("A006")));
         // A category brings its sub-categories along by the start of its code: 000000010001 begins
         // with 00000001. SCREW1 is therefore found beside TOOL1, which sits in the category
         // itself.
         QCOMPARE(rows(filterQuery(db.dialect(), QStringLiteral("00000001"), Status::All)), (QStringList{QStringLiteral("SCREW1"), QStringLiteral("TOOL1")}));
         QCOMPARE(rows(filterQuery(db.dialect(), QStringLiteral("00000001"), Status::InUse)), QStringList{QStringLiteral("SCREW1")});
-        QCOMPARE(rows(filterQuery(db.dialect(), QStringLiteral("0000"), Status::Stopped)), QStringList{QStringLiteral("TOOL1")});
-        // All goods except the stopped TOOL1: 133 - 1 = 132. The limit of 100 belongs to the
-        // opening list and not to this query.
-        QCOMPARE(rows(filterQuery(db.dialect(), QStringLiteral("0000"), Status::InUse)).size(), 132);
+        QCOMPARE(rows(filterQuery(db.dialect(), QStringLiteral("0000"), Status::Stopped)), (QStringList{QStringLiteral("A005"), QStringLiteral("TOOL1")}));
+        // All goods except the stopped A005 and TOOL1: 133 - 2 = 131. The limit of 100 belongs to
+        // the opening list and not to this query.
+        QCOMPARE(rows(filterQuery(db.dialect(), QStringLiteral("0000"), Status::InUse)).size(), 131);
         // A code must be given whole, though in any letter case: screw1 finds SCREW1 and SCREW
         // finds nothing. Name and barcode match on a part anywhere, so 900 finds 69001.
         QCOMPARE(rows(quickSearchQuery(db.dialect(), QStringLiteral("screw1"), QString(), QString())), QStringList{QStringLiteral("SCREW1")});
